When a stage card is graded up, the bar always takes its full time for every grade, even when the player already owns the grade it is filling towards. Stages beyond the end of the card table bring the last card back, so a returning player watches the same long fills again before anything new can happen. A step towards a grade that is already saved as owned should fill the bar in well under a second. Steps towards a grade not yet owned should keep their present length, and runner costs and outcomes should stay as they are.

The length of the stage card's bar fill depends on the grade number alone. The tween gets `1.0f + 0.3f * static_cast<float>(g)`, which is 1.0, 1.3 and 1.6 seconds for grades 0, 1 and 2. Nothing in that expression asks whether the player has already won the grade the bar is heading for, so a repeated climb is as slow as the first one.

Repeats do happen. `CardAnimation` reads its card with `game.GetCardData(game.Stage - 1)`, and `GetCardData` clamps the index into the table. Stages 0 and 1 therefore share the first record, and a stage past the end of the table gets the last record again. The completion panel raises the stage number after each run, so a long-time player ends up on that last card permanently.

The information I need is already stored. `SaveOwnedGrade` saves `true` under the name of the grade's picture, and `SaveStore::LoadBool` returns that value as an optional. I can read the same key back without a new save entry or a new field on `ChibiManager`. A missing key, or a key that holds another type, comes back as `nullopt`, and `value_or(false)` turns that into "not owned".

The grade to look up is `g + 1`, not `g`. A round that starts at grade `g` fills the bar towards the next grade, and grade `g` itself is probably saved as soon as the round begins. Asking about `g` would then find every step owned, and even a first climb would rush past. Asking about `g + 1` keeps the long fill for precisely those steps that can bring something new.

For an owned target I use one fixed length of 0.4 seconds instead of a fraction of the usual time. The growing length builds tension towards a grade the player has not seen, and an owned grade has no such tension to build. A fixed value is also easier to tune than a factor applied to three different lengths. I considered skipping the fill for owned grades, but then several grade-ups would land in the same moment, with their sounds on top of each other and the picture jumping straight to the last one. At 0.4 seconds each step can still be followed.

Take a card whose grades 1 and 2 are owned, and a crowd of 60 runners. The steps cost 20 and 40, so both fill the bar and the crowd is used up at grade 2. Under the present lines the two fills take 1.0 and 1.3 seconds, 2.3 seconds in total. Under the new lines each takes 0.4 seconds, 0.8 seconds in total. The tween still receives `std::min(fill, 1.0f)`, and its callback still passes the same `g`, `cost` and `fill` to `FinishGradeStep`, so the grade reached is the same.

Now take 310 runners on the same card, with grade 3 not yet owned. The first two steps take 0.4 seconds each, and the 250-runner step keeps its 1.6 seconds, because the lookup for grade 3 finds nothing. That makes 2.4 seconds where the present lines need 3.9, and the slow part is now the one step that matters. For a player with no saved grades on the card, the lengths stay 1.0, 1.3 and 1.6 seconds, since the formula is the same and its two numbers merely get names.

A few edge cases need care. A card may lack a picture for some grade; such a grade has no key, so it counts as not owned and gets the usual length. A step that falls short also runs at the quick pace when its target is owned, which is fine because the verdict rests on `fill` and not on the time the bar takes. Renaming a sprite already cuts its link to the saved grades, and from now on it also brings the long fill back for that grade, so the comment in `SaveOwnedGrade` should say so.

Three places now need the picture of a grade: the card's renderer, the save and the new lookup. I put the cast to `CardGrade` and the `Get()` call into one small helper, `GradeSprite`, and use it in all three, so that the key read and the key written cannot drift apart. The helpers stay in the unnamed namespace and take the `CardData` as a parameter, which leaves the class declaration alone. The life-game bar has its own constant, `kLifeGameFillSeconds`, and keeps it, because won jobs are recorded by `LifeGameDataManager` and not under these picture names.

A test should save `true` under the names of the pictures for grades 1 and 2, start `CardAnimation` with 60 runners, and check that the crowd is spent after a little more than 0.8 seconds. A second case with an empty store should check that 20 runners are still unspent after 0.5 seconds, which pins the lookup to the next grade. Existing cases that start from an empty store with differently named pictures should see the same timings as before; I still have to check that the fixtures do so.

@@ -28,10 +28,37 @@
 constexpr int kHighGradeCost = 250;
 constexpr int kLifeGameCost = 15;
 constexpr float kLifeGameFillSeconds = 1.3f;
+// The stage card's fill towards a grade not owned yet: the length from grade 0, and what each
+// further grade adds to it.
+constexpr float kFirstFillSeconds = 1.0f;
+constexpr float kFillSecondsPerGrade = 0.3f;
+// The fill towards a grade the player already owns, whichever grade it starts from. Long enough to
+// tell the steps apart, short enough not to hold up a climb seen before.
+constexpr float kOwnedFillSeconds = 0.4f;
 constexpr float kSettleSeconds = 0.5f;
 
 // Runners the stage card's grade g costs: 20, 40, then 250 for the high grade.
 int GradeCost(int g) { return g == kHighGrade ? kHighGradeCost : (g + 1) * 20; }
+
+// The card's picture for grade g; null when the card has none.
+engine::Sprite* GradeSprite(const CardData& card, int g) {
+    return card.GetCardSprite(static_cast<CardGrade>(g)).Get();
+}
+
+// Reads back what SaveOwnedGrade saved. A grade without a picture has no key, so it never counts as
+// owned.
+bool IsGradeOwned(const CardData& card, int g) {
+    const engine::Sprite* sprite = GradeSprite(card, g);
+    if (!sprite) return false;
+    return engine::SaveStore::LoadBool(sprite->GetName()).value_or(false);
+}
+
+// Seconds the bar takes for the step from grade g to g + 1: 1.0, 1.3 and 1.6 for grades 0, 1 and 2,
+// or the short fill when grade g + 1 is owned from an earlier run.
+float GradeFillSeconds(const CardData& card, int g) {
+    if (IsGradeOwned(card, g + 1)) return kOwnedFillSeconds;
+    return kFirstFillSeconds + kFillSecondsPerGrade * static_cast<float>(g);
+}
 
 void Play(const engine::Ref<engine::ParticleSystem>& effect) {
     if (engine::ParticleSystem* particles = effect.Get()) particles->Play();
@@ -45,7 +72,9 @@
     // Clearing State makes a second call return above and stops the steering. Once Finish is set,
     // it also keeps CountUpdate from ending the run when the grades spend the last runner.
     game.State = false;
-    // GetCardData clamps the index, so stage 0 reads the first record just as stage 1 does.
+    // GetCardData clamps the index, so stage 0 reads the first record just as stage 1 does, and a
+    // stage past the table's end reads the last record again. The player may own grades of such a
+    // repeated card already; GradeFillSeconds shortens the steps towards those.
     stageCard = game.GetCardData(game.Stage - 1);
     SetGradeSliderShown(true);
     if (engine::Slider* slider = gradeSlider.Get()) slider->SetValue(0.0f);
@@ -68,8 +97,10 @@
         return;
     }
     engine::Ref<ChibiManager> self(*this);
-    // The fill takes 1.0, 1.3 and 1.6 seconds for grades 0, 1 and 2.
-    engine::UiTweens::SliderValue(*slider, std::min(fill, 1.0f), 1.0f + 0.3f * static_cast<float>(g))
+    // Owning the next grade changes only the pace of the bar. The step costs the same runners and
+    // is decided by the same ratio.
+    const float seconds = GradeFillSeconds(stageCard, g);
+    engine::UiTweens::SliderValue(*slider, std::min(fill, 1.0f), seconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, g, cost, fill] {
             if (ChibiManager* crowd = self.Get()) crowd->FinishGradeStep(g, cost, fill);
@@ -95,7 +126,7 @@
     // The label counts from 1: grade 1 shows as 2.
     if (engine::Text* label = gradeTxt.Get()) label->text = std::to_string(g + 1);
     if (engine::Slider* slider = gradeSlider.Get()) slider->SetValue(0.0f);
-    SetCardSprite(stageCard.GetCardSprite(static_cast<CardGrade>(g)).Get());
+    SetCardSprite(GradeSprite(stageCard, g));
     // With 60 runners, the costs 20 and 40 use up the crowd, and the card is presented at grade 2.
     if (g < kTopGrade && ChibiCount.Value() > 0) {
         GradeStep(g);
@@ -224,8 +255,9 @@
 
 void ChibiManager::SaveOwnedGrade(int g) const {
     // The picture's name is the save key, so renaming a sprite cuts its link to grades already
-    // saved.
-    const engine::Sprite* sprite = stageCard.GetCardSprite(static_cast<CardGrade>(g)).Get();
+    // saved. IsGradeOwned reads the same key, so a renamed picture also brings back the long fill
+    // towards its grade.
+    const engine::Sprite* sprite = GradeSprite(stageCard, g);
     // A card without this grade's picture has no key to save it under.
     if (sprite) engine::SaveStore::SaveBool(sprite->GetName(), true);
 }
